The seat code of CGameLogic states the same rules in several places, and in different forms. Which chairs exist is tested one way when a player sits down and another way when a walk around the table starts. Wrapping a chair number is written out twice, with different arithmetic, and so is the rule that a watching client's own seat does not count as a player. Removing a player carries its own search by client id. Please state these rules once so they cannot drift apart. Results must stay exactly as they are for callers.

The members of CGameLogic that work with chairs each carry their own version of a few small rules. None of them gives a wrong answer today, as far as I can follow the arithmetic. The trouble is that a reader has to prove this again for every member, and that a change to one version does not reach the others. I want the rules in one place and the results unchanged.

The first rule is which chairs exist. AddGameClient compares Chair with 0, MaxClient, the size of GameClientList and the size of ChairStage. StartChair compares the chair named by a foreign record with 0 and GameClientList.size(), but ignores MaxClient. WalkSeats then works out the smaller of MaxClient and the list size as n, and rejects a start at or above n. So StartChair can return a chair that its caller immediately refuses.

That only matters when the two numbers differ. Create gives the list MaxClient records, but MaxClient is a public member, so nothing in the type keeps them equal. Take MaxClient 2 with three records and a foreign record that names chair 2. StartChair returns 2 today, and WalkSeats returns null because start >= n. With one shared test, StartChair itself returns -1 for chair 2, and WalkSeats returns null because start is below 0. The caller gets null both times.

I therefore want a helper, NumChairs, that gives the smaller of MaxClient and the number of records, and never less than 0. IsChair builds on it and answers whether a number is a chair. AddGameClient still needs its separate comparison with ChairStage.size(), because it writes to ChairStage at that index. I do not fold that size into NumChairs, since a short ChairStage does not stop WalkSeats today and should not start to.

Once StartChair returns only chairs below NumChairs, WalkSeats no longer needs its upper bound check or the early return for n <= 1. With one chair, the loop from k = 1 while k < n does not run, and the function falls through to null. With no chairs, IsChair is false for any number, so start is -1. Both cases end as they do now, and the comment that the starting chair is never returned stays true.

The second rule is how a chair number wraps around the table. GetSeatByChair adds n, subtracts the own chair, takes the remainder in 64 bits and corrects a negative result. WalkSeats adds n once and relies on k being below n to keep the sum from going negative. Both are correct, but the second depends on an argument that needs its own comment. A single WrapChair that accepts any 64-bit number and returns 0 to Count - 1 serves both.

With two chairs and the own chair 1, chair 0 gives (0 + 2 - 1) % 2 = 1 in GetSeatByChair today. Under WrapChair the input is 0 - 1 = -1, the remainder is -1, and adding 2 gives 1 again. Chair 1 gives 0 in both forms. For a nonsense chair such as -5 with the own chair 0, the present code computes -3 % 2 = -1 and corrects it to 1; the new form computes -5 % 2 = -1 and also corrects it to 1.

The walk agrees as well. From chair 0 with Step -1 and k 1, the present sum is (0 - 1 + 2) % 2 = 1. WrapChair receives -1 with Count 2 and returns 1. From chair 1 with Step 1 and k 1, the present sum is 4 % 2 = 0, while WrapChair receives 2 and also returns 0.

The subtraction in GetSeatByChair has to stay in 64 bits, because the chair can be any int and the distance between two ints may not fit an int. I cast Chair to long long before subtracting, so the whole expression is wide. The divisor stays MaxClient there, not NumChairs: that is what the function divides by today, and its first line already returns early when MaxClient is 0 or less, so WrapChair never divides by zero.

The third rule concerns a client that only watches. GetNumPlayer skips a seat that is not in use, and also the seat Me points at while IsViewer is set. WalkSeats has the same two tests, but applies the second only when SkipOwnSeatWhileWatching is true. I put both tests into IsPlaying. WalkSeats then asks IsPlaying when the flag is set and only InUse otherwise, which keeps backward walking free of the spectator rule, as the header promises for GetPrevClient.

RemoveGameClient has its own loop for the seat in use with a given id, although GetGameClientById promises exactly that seat or null. Calling it leaves RemoveGameClient with only the work of freeing the chair. ChairOf turns the pointer into the index for ChairStage, and it cannot be -1 for a pointer into GameClientList. The guard against a short ChairStage remains. If two seats shared an id, the lowest chair must still be the one freed; that the lookup also starts from chair 0 still has to be checked.

I considered private members instead of free functions, but they would have to be declared in the header, which this work does not need. GameClientList, MaxClient, IsViewer and Me are public, so functions in an unnamed namespace can take the CGameLogic by const reference. I also considered moving the ChairStage and GameClientCount updates of joining and leaving into one function. The two differ in the fresh record and in the handling of a chair already in use, so little would be shared.

Callers rely on these results in ways that would break quietly. The matching controller waits for GetNumPlayer() == 2, the shot rules take the next shooter from GetNextClient, and the network side uses GetSeatByChair for screen positions. That is the reason to keep the signatures and every returned value. The new code needs std::min, std::max and std::count_if, so <algorithm> comes in, and <cstddef> goes with the std::size_t already used in the file.

Tests should pin down the equalities I argued from. GetSeatByChair deserves negative chairs and the extremes of int, with the own chair at 0 and at 1. The walks need both directions from both chairs, a foreign record with a chair out of range, and a watching client, where GetNextClient skips the own seat and GetPrevClient does not. A case with MaxClient below the number of records would protect the shared bound. Removing an unknown id should leave GameClientCount and ChairStage as they were.

@@ -2,9 +2,38 @@
  * Keeps the chairs of a match and the pointers that refer to them. Create builds a fixed list of
  * records, so a player who joins or leaves only changes a record in place and never moves the
  * others. Client ids are matched against seats in use only, while ChairOf goes by address and
- * finds free chairs too. Both walking directions share WalkSeats.
+ * finds free chairs too. Both walking directions share WalkSeats. The rules that more than one
+ * member needs (which chairs exist, how a chair number wraps, who counts as a player) stand once
+ * each in the unnamed namespace below.
  */
 #include "online/game_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Number of chairs that can be used: MaxClient, but no more than there are records.
+int NumChairs(const CGameLogic& Logic) {
+  const int records = static_cast<int>(Logic.GameClientList.size());
+  return std::max(0, std::min(Logic.MaxClient, records));
+}
+
+bool IsChair(const CGameLogic& Logic, int Chair) { return Chair >= 0 && Chair < NumChairs(Logic); }
+
+// Chair counted around a table of Count (> 0) chairs, always 0..Count-1. 64-bit, because a chair
+// from outside can be any int and the distance between two of them may not fit one.
+int WrapChair(long long Chair, int Count) {
+  const long long rest = Chair % Count;
+  return static_cast<int>(rest < 0 ? rest + Count : rest);
+}
+
+// A seat in use whose player takes part; the own seat does not while only watching.
+bool IsPlaying(const CGameLogic& Logic, const CGameClient& Seat) {
+  return Seat.InUse && !(Logic.IsViewer && &Seat == Logic.Me);
+}
+
+}  // namespace
 
 void CGameLogic::Create(int appId, int gameMode, double goldBet) {
   AppId = appId;
@@ -36,10 +65,7 @@
 }
 
 int CGameLogic::AddGameClient(int Chair) {
-  if (Chair < 0 || Chair >= MaxClient || static_cast<std::size_t>(Chair) >= GameClientList.size() ||
-      static_cast<std::size_t>(Chair) >= ChairStage.size()) {
-    return -1;
-  }
+  if (!IsChair(*this, Chair) || static_cast<std::size_t>(Chair) >= ChairStage.size()) return -1;
   CGameClient& c = GameClientList[static_cast<std::size_t>(Chair)];
   if (!c.InUse) {
     ++GameClientCount;
@@ -55,15 +81,12 @@
 // Leaves Me, Owner, Turn and LastWinner untouched. A caller that frees a seat one of them points
 // at has to clear that pointer itself.
 void CGameLogic::RemoveGameClient(int ClientId) {
-  for (std::size_t i = 0; i < GameClientList.size(); ++i) {
-    CGameClient& c = GameClientList[i];
-    if (c.InUse && c.ClientId == ClientId) {
-      c.InUse = false;
-      if (i < ChairStage.size()) ChairStage[i] = CHAIR_EMPTY;
-      --GameClientCount;
-      return;
-    }
-  }
+  CGameClient* c = GetGameClientById(ClientId);
+  if (c == nullptr) return;
+  c->InUse = false;
+  const std::size_t chair = static_cast<std::size_t>(ChairOf(c));
+  if (chair < ChairStage.size()) ChairStage[chair] = CHAIR_EMPTY;
+  --GameClientCount;
 }
 
 CGameClient* CGameLogic::GetGameClientById(int ClientId) {
@@ -86,50 +109,33 @@
   if (Me == nullptr || MaxClient <= 0) return Chair;
   int own = ChairOf(Me);
   if (own < 0) own = Me->Chair;
-  // 64-bit and a non-negative remainder: a chair from outside can be any int.
-  long long n = MaxClient;
-  // With two chairs and the own chair 1, chair 1 gives (1 + 2 - 1) % 2 = 0 and chair 0 gives (0 +
-  // 2 - 1) % 2 = 1.
-  long long p = (static_cast<long long>(Chair) + n - static_cast<long long>(own)) % n;
-  if (p < 0) p += n;
-  return static_cast<int>(p);
+  // With two chairs and the own chair 1, chair 1 gives 0 and chair 0 gives -1, which wraps to 1.
+  return WrapChair(static_cast<long long>(Chair) - own, MaxClient);
 }
 
 int CGameLogic::GetNumPlayer() const {
-  int n = 0;
-  for (const CGameClient& c : GameClientList) {
-    if (!c.InUse) continue;
-    if (IsViewer && &c == Me) continue;
-    ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(GameClientList.begin(), GameClientList.end(),
+                                        [this](const CGameClient& c) { return IsPlaying(*this, c); }));
 }
 
 int CGameLogic::StartChair(const CGameClient* GameClient) const {
   if (GameClient == nullptr) return -1;
   int chair = ChairOf(GameClient);
-  if (chair >= 0) return chair;
   // A record from elsewhere: go by the chair it names, if that chair exists.
-  if (GameClient->Chair >= 0 && static_cast<std::size_t>(GameClient->Chair) < GameClientList.size())
-    return GameClient->Chair;
-  return -1;
+  if (chair < 0) chair = GameClient->Chair;
+  return IsChair(*this, chair) ? chair : -1;
 }
 
 CGameClient* CGameLogic::WalkSeats(const CGameClient* GameClient, int Step, bool SkipOwnSeatWhileWatching) {
-  int n = static_cast<int>(GameClientList.size());
-  if (MaxClient < n) n = MaxClient;
-  if (n <= 1) return nullptr;
-  int start = StartChair(GameClient);
-  if (start < 0 || start >= n) return nullptr;
+  const int n = NumChairs(*this);
+  const int start = StartChair(GameClient);
+  if (start < 0) return nullptr;
   // k stops before n, so the starting chair itself is never returned, even when it is the only one
   // in use.
   for (int k = 1; k < n; ++k) {
-    // Adding n once is enough to keep the sum from going negative, because k is below n: start 0,
-    // Step -1 and k 1 with two chairs give (0 - 1 + 2) % 2 = 1.
-    CGameClient& c = GameClientList[static_cast<std::size_t>((start + Step * k + n) % n)];
-    if (!c.InUse) continue;
-    if (SkipOwnSeatWhileWatching && IsViewer && &c == Me) continue;
-    return &c;
+    // Start 0, Step -1 and k 1 with two chairs give -1, which wraps to chair 1.
+    CGameClient& c = GameClientList[static_cast<std::size_t>(WrapChair(start + Step * k, n))];
+    if (SkipOwnSeatWhileWatching ? IsPlaying(*this, c) : c.InUse) return &c;
   }
   return nullptr;
 }
